The builders for the 2-D and 3-D polylines of the older kind each spell out the same handling of the header groups they have in common: the vertices-follow flag, the closed bit and the base point. A correction to one can easily miss the other. Have that shared handling stated once, with both kinds reading drawings exactly as they do today.

Both older kinds start from the same header. In `Kind<TsDb2dPolyline>` and in `Kind<TsDb3dPolyline>`, `take()` reads group 66 and discards its value, sets `m_closed` from bit 1 of group 70, and passes the 10, 20 and 30 groups to `r->point(g, 10, base)`. The 2-D builder then adds thickness, two widths and a normal, while the 3-D builder adds nothing. The whole 3-D `take()` is therefore a copy of part of the 2-D one, and nothing ties the two copies together. If the reading of the closed bit changes in one of them, the other still compiles and silently disagrees.

I put the common part into a small function, `takeOldHeader`, next to `unitVector` in the unnamed namespace, which already holds a helper shared by the builders. It gets the reader, the group, and references to the closed flag and the base point, and it returns whether it took the group. That return value follows the same convention as `point()`, so the 2-D builder can chain it with `||` in its `default` branch, and the 3-D builder can simply return it. The function needs only `integer()` and `point()`, which are public const members of the reader.

A shared base class template is the other obvious route, but it costs more than it saves. `m_closed` is private and the entity befriends only `TsDbDxfReader`, so a template outside that class could not set it, and declaring a new nested one means touching the header. With a reference parameter, the private member is named inside the builder, where access already exists. I also leave the lightweight polyline out. There, group 10 opens a vertex instead of giving a base point, so this function would be wrong for it.

Behaviour has to stay identical, including which groups are refused, because a group that a builder does not take is kept with the object. Take a group 70 with the value 129: today both builders compute 129 & 1 and set `m_closed` to true, and through `takeOldHeader` they do the same; with 128 both leave the polyline open. Take a group 39 with the value 2.5: the 2-D builder still matches its own case first and stores the thickness, while the 3-D builder gets false from `point()` both before and after. The codes handled in the shared function do not overlap with 39, 40, 41 or the 210 triple, so moving 66 and 70 behind the `default` label changes no outcome. Malformed integers still go through the same `integer()` call, so they are treated as before.

Existing read tests should pass untouched. If a test is added, it should read one 2-D and one 3-D polyline with flags 1 and 9 respectively and check that both are closed. It should also give the 3-D header a group 39 and check that the group is kept, since that pins down the false return that the shared function must preserve.

@@ -11,6 +11,17 @@
 // Both end() methods that set a normal go through here, so the choice of the Z axis as the second
 // argument is made in one place.
 TsGeVector3d unitVector(const TsGeVector3d& v) { return TsDbDxf::unitVector(v, TsGeVector3d::kZAxis); }
+
+// The header groups that the 2-D and the 3-D polyline of the older kind have in common; false for
+// any other group, which is then the builder's own to take or to refuse. The lightweight kind
+// cannot use this, because its group 10 opens a vertex.
+bool takeOldHeader(const TsDbDxfReader& r, const Group& g, bool& closed, TsGePoint3d& base) {
+    switch (g.code) {
+        case 66: r.integer(g); return true;  // vertices follow
+        case 70: closed = (r.integer(g) & 1) != 0; return true;
+        default: return r.point(g, 10, base);
+    }
+}
 }  // namespace
 
 // A vertex has no start marker of its own: group 10 opens one, and the 20, 40, 41 and 42 after it
@@ -57,12 +68,10 @@
     TsGePoint3d base, normal = TsGePoint3d(0, 0, 1);
     bool take(const Group& g, std::string_view) override {
         switch (g.code) {
-            case 66: r->integer(g); return true;
-            case 70: m->m_closed = (r->integer(g) & 1) != 0; return true;
             case 39: m->m_thickness = r->real(g); return true;
             case 40: m->m_startWidth = r->real(g); return true;
             case 41: m->m_endWidth = r->real(g); return true;
-            default: return r->point(g, 10, base) || r->point(g, 210, normal);
+            default: return takeOldHeader(*r, g, m->m_closed, base) || r->point(g, 210, normal);
         }
     }
     void end(const Group&) override {
@@ -77,13 +86,7 @@
 template <>
 struct TsDbDxfReader::Kind<TsDb3dPolyline> : BuilderOf<TsDb3dPolyline> {
     TsGePoint3d base;
-    bool take(const Group& g, std::string_view) override {
-        switch (g.code) {
-            case 66: r->integer(g); return true;
-            case 70: m->m_closed = (r->integer(g) & 1) != 0; return true;
-            default: return r->point(g, 10, base);
-        }
-    }
+    bool take(const Group& g, std::string_view) override { return takeOldHeader(*r, g, m->m_closed, base); }
     void end(const Group&) override { p->followersFollow = true; }
 };
 
